The player's sound choice can be lost because something else in the audio manager fails. If making the pool of players fails at creation, the saved choice is not read, so a player who muted the game starts with the switch on. If `SetState` runs without a mixer, or a subscriber to `onStateChanged` throws, the new choice is not saved and may be gone after a restart. In these cases the saved choice should still be applied at creation, and a new choice should still be saved. The failure should still reach the caller, and subscribers should still be told before the save.

The sound choice passes through this component twice: `OnCreate` picks it up from the preferences, and `SetState` stores a new one. In both functions the step that matters most to the player comes last, after steps that can throw. An exception from an earlier step therefore drops the choice, although the preferences themselves are working.

In `OnCreate`, the loop over `sources` calls `SpawnAudioPlayer` before the preferences are looked at. Making a player can fail: `Engine::Instantiate` throws `NullReferenceError` for an unset template, and `SpawnAudioPlayer` probably goes through it. The engine logs an exception that escapes a creation hook and goes on, so the component stays alive with `_isEnabled` at its default of true. `State()` then reports sound on for a player whose file says off, and the mixer keeps whatever level it had.

In `SetState`, the record is changed in memory first, but `TrySave` is the last statement. A missing mixer throws before it, and so does a listener, because `Event::Raise` lets a listener's exception out. The new value then reaches the disk only if some other code happens to save later. The missing mixer matters in practice because `OnCreate` deliberately tolerates it, so a game can run that way and fail to save on every use of the switch.

Take a file with `audioEnabled` false, `sources` equal to 3 and an unset template. Today the call for id 0 throws, the preferences are never consulted, `_isEnabled` stays true and the mixer is not set. With the choice applied first, `_isEnabled` becomes false and the mixer goes to `kSilenceDecibels`, which is -80. Only then does the call for id 0 throw, and the same exception leaves the hook.

Now take `SetState(false)` with a mixer and one listener that throws `std::runtime_error`. Today the mixer is silenced and the record in memory holds false, but the exception leaves before `TrySave`, so the file can still say true and the next start is loud. In the new version the exception is held, `TrySave` runs with the record at false, and the same `std::runtime_error` then leaves `SetState`. With no mixer the path is similar: the `NullReferenceError` keeps its text and listeners are still not called, but the choice is saved first.

For creation, reordering is enough. Reading the preferences does not depend on the pool, and building the pool does not depend on the switch, so the loop can simply move to the end. The alternative is to catch around the loop and continue, but that needs extra handling for an error the engine already logs well. Neither missing preferences nor a missing mixer prevents the pool from being built, because both are still tested before use.

For `SetState`, the obvious alternative is to save before touching the mixer and raising the event. I reject it because the header promises that `onStateChanged` is raised before the save, and a failed save raises `onSaveFailed`, so subscribers would see the two events in the opposite order. A save in a catch block plus another on the normal path would also work, but it duplicates the call. Holding a `std::exception_ptr` gives one save on both paths, and `ActionList` in the event header already uses the same idea for its first error. This needs the `<exception>` header.

Some edges are worth settling. If a listener calls `SetState` again, the inner call saves its own value, and the outer save then finds the file already holding the record as it stands and writes nothing, so the last choice wins. I keep `Raise` rather than `RaiseIsolated`, so a throwing listener still skips the ones after it; changing that is a separate question from keeping the choice. If a listener of `onSaveFailed` throws during the save, that exception leaves `SetState` in place of the held one. I accept this, since by then the save has already been attempted.

Tests should pin both halves. One creates the component with a saved mute and an unusable template, then expects `State()` to be false and the exposed `Volume` parameter to read -80. Another subscribes a throwing listener, expects `SetState(false)` to throw that same exception, and checks that the player file holds the new choice. A third does this without a mixer and expects `NullReferenceError` together with a saved choice. A listener that looks at the file while it runs would confirm that the event still comes before the save. The comment at the top of the source should also state the guarantee, because the order in `OnCreate` now matters and would otherwise look arbitrary.

@@ -3,9 +3,14 @@
  * sound switch to the mixer, the preferences and the subscribers. The preferences must exist
  * before this component is created for a saved choice to be picked up; without them, or without a
  * loaded file, the switch stays on and the mixer is left untouched.
+ *
+ * The player's choice outlives the failures around it: it is picked up before the players are made,
+ * so a bad template cannot undo a mute, and a new choice is saved even when the mixer is missing or
+ * a subscriber throws.
  */
 #include "shell/audio_manager.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -26,10 +31,8 @@
 }  // namespace
 
 void AudioManager::OnCreate() {
-    for (std::int32_t id = 0; id < sources; ++id) {
-        SpawnAudioPlayer(id);
-    }
-    // A player who muted the game starts muted; a new player starts with sound.
+    // A player who muted the game starts muted; a new player starts with sound. This comes before
+    // the pool, because making a player can throw, and the exception ends this hook.
     const platform::Ref<::UserPreferences> preferences = Game::UserPreferences();
     if (preferences && preferences->LoadedFromFile()) {
         _isEnabled = preferences->PlayerData().audioEnabled;
@@ -38,6 +41,10 @@
         if (mixer) {
             mixer->SetFloat(MIXER_VOLUME_KEY, MixerValue(_isEnabled));
         }
+    }
+    // Last, so that a template that cannot be used costs the pool but not the saved choice.
+    for (std::int32_t id = 0; id < sources; ++id) {
+        SpawnAudioPlayer(id);
     }
 }
 
@@ -70,13 +77,26 @@
 void AudioManager::SetState(bool value) {
     _isEnabled = value;
     Game::UserPreferences()->PlayerData().audioEnabled = value;
-    if (!mixer) {
-        throw platform::NullReferenceError("The audio manager has no mixer");
+    // A missing mixer or a throwing subscriber is held back until the choice is saved: the player
+    // has made it, and nothing else is sure to save before the game ends.
+    std::exception_ptr failure;
+    try {
+        if (!mixer) {
+            throw platform::NullReferenceError("The audio manager has no mixer");
+        }
+        mixer->SetFloat(MIXER_VOLUME_KEY, MixerValue(value));
+        // Subscribers hear of the new state before the save, so they come ahead of any
+        // onSaveFailed.
+        onStateChanged.Raise(value);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    mixer->SetFloat(MIXER_VOLUME_KEY, MixerValue(value));
-    onStateChanged.Raise(value);
     // The switch works even when the disk does not; the choice is written by the next good save.
     Game::UserPreferences()->TrySave("The sound switch");
+    if (failure) {
+        // The caller gets the same exception as if it had never been held.
+        std::rethrow_exception(failure);
+    }
 }
 
 float AudioManager::MixerValue(bool isEnabled) {
